A graphic's cursor is recognised only when its name matches the cursor list's media path apart from letter case. A card naming `deflib\cursors\03`, `deflib/cursors/03.bmp` or just `03` silently gets the default cursor on load, and `SetCursor` given such a name ends up with cursor number 0. Please accept backslashes, a `.bmp` ending, surrounding blanks and a bare cursor name, both on loading and in `SetCursor`. A listed cursor should always be held under the list's own spelling, letter case included. Names that still match no listed cursor must behave as they do now.

Two places turn a cursor name into a cursor. `Load` reads a string from the card, asks `ListedCursor` for it and takes `DefaultCursorName` when there is no answer. `SetCursor` takes whatever media path it is given, stores it in `FCursorName`, asks `CursorNumber` for the index and builds the picture key by appending `.bmp`. Both lookups ignore letter case, but they forgive nothing else.

The names they reject are ordinary spellings of the same cursor. The cursor list holds media paths of the form `deflib/cursors/<name>`, with forward slashes and no suffix. A card edited by hand, or a name typed on Windows, can easily carry backslashes, the file's `.bmp` ending, a trailing blank or only the short name. On loading, the user's choice is then replaced by the default cursor without any message, and the next save probably writes the default back, so the choice is lost for good.

Suppose the list has `deflib/cursors/03` with number 3. Loading `deflib\cursors\03` today finds no entry, so the graphic gets `deflib/cursors/00`. Calling `SetCursor` with `deflib/cursors/03.bmp` stores that text, gets index 0 and asks for a picture under the key `deflib/cursors/03.bmp.bmp`, which most likely does not exist and ends as the placeholder. With the change, both inputs resolve to the entry `deflib/cursors/03`: the name is the listed one, the index is 3 and the key is `deflib/cursors/03.bmp`.

I want one answer to the question of which cursor a name means, used by both places, so I put it in a file-local helper, `FindCursor`. It first tries the name exactly as given, which keeps every name that resolves today resolving to the same entry, even a listed name that happens to end in `.bmp`. Only when that fails does it try the name rewritten by `CursorMediaPath`, which trims blanks, turns backslashes into slashes, drops the suffix regardless of case and puts the cursor folder in front of a name without any slash. The folder comes from `DefaultCursorName`, so that path is not spelled out a second time.

Rewriting the string inside `Load` alone would be smaller, but `SetCursor` would keep its gap and the two would disagree about what counts as a cursor name. Making `ListedCursor` itself more forgiving is the other option. I leave it alone because it belongs to the data lists and is probably used for other purposes, where the strict match may matter.

In `SetCursor` the resolved name has to be settled before the early return. Otherwise a second call with a different spelling of the current cursor would release and acquire the same picture for nothing. Comparing the listed name with `FCursorName` makes such a call return at once. It also fixes a smaller oddity: `DEFLIB/CURSORS/03` already gets index 3 today, but it is stored in capitals and its picture key differs from the one for the lower-case name, so the picture pool probably holds the same bitmap twice. From now on a listed cursor has one name and one key. This is the one difference a caller could notice for a name that already worked; the command that sets an item's cursor passes `listed->Name`, so it gets what it got before.

Names that match nothing keep their present treatment. `SetCursor` stores an unlisted path unmodified, not in its rewritten form, so `art\pointer` keeps its backslash, its index 0 and its key `art\pointer.bmp`. `Load` still gives the default cursor for an unlisted name. An empty name stays empty through the rewriting, because the folder is added only to a name that has some text; it therefore finds no entry unless the list had an empty one. The value applied on loading is still always either an entry of the list or the default, so a card cannot bring in an arbitrary path through the wider matching.

The card format is untouched: `Load` reads the same single string at the same position and then goes on to `LoadFields`. The comment above the lookup in `Load` does need a new wording, since a name may now differ from the list in spelling and still be found.

Tests should load a graphic with each accepted spelling, and with a combination such as `DEFLIB\Cursors\03.BMP`, and expect `FCursorName` to be the listed name and `FCursorIndex` its number. The same inputs should go through `SetCursor` directly. An unlisted name should still give the default on loading and stay verbatim in `SetCursor`. One more check is worth having: calling `SetCursor` with another spelling of the current cursor leaves `FCursorPicture` the same pointer.

@@ -8,6 +8,42 @@
 #include "base/datafiles.h"
 
 #include <typeinfo>
+
+namespace {
+
+// What the picture file of a cursor has after the cursor's media path.
+const QString CursorPictureSuffix = QStringLiteral(".bmp");
+
+// The folder all listed cursors are in, with its final "/".
+QString CursorFolder()
+{
+    return DefaultCursorName.left(DefaultCursorName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A cursor name in the form of the cursor list: "/" between the folders, no
+// blanks around it, no picture suffix, and the cursor folder before a bare
+// name ("03").
+QString CursorMediaPath(const QString &name)
+{
+    QString path = name.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(CursorPictureSuffix, Qt::CaseInsensitive))
+        path.chop(CursorPictureSuffix.size());
+    if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
+        path.prepend(CursorFolder());
+    return path;
+}
+
+// The cursor list's entry a name means: the name as it stands goes first,
+// then its form as a media path; none when the list has neither.
+const TCursorEntry *FindCursor(const QString &name)
+{
+    if (const TCursorEntry *cursor = ListedCursor(name))
+        return cursor;
+    return ListedCursor(CursorMediaPath(name));
+}
+
+} // namespace
 
 TGfxItemBase::TGfxItemBase(TBaseObject *owner) : TBaseObject(owner)
 {
@@ -54,12 +90,16 @@
 
 void TGfxItemBase::SetCursor(const QString &mediaPath)
 {
-    if (mediaPath == FCursorName && FCursorPicture)
+    // A listed cursor is held under the list's own name, however the caller
+    // spells it; any other path is taken as given.
+    const TCursorEntry *cursor = FindCursor(mediaPath);
+    const QString name = cursor ? cursor->Name : mediaPath;
+    if (name == FCursorName && FCursorPicture)
         return;
-    FCursorName = mediaPath;
-    FCursorIndex = CursorNumber(mediaPath);
+    FCursorName = name;
+    FCursorIndex = CursorNumber(name);
     ReleasePicture(FCursorPicture);
-    const QString key = mediaPath + QStringLiteral(".bmp");
+    const QString key = name + CursorPictureSuffix;
     FCursorPicture = AcquirePicture(key, [&](TMaskedBitmap &picture) { picture.LoadFromFile(key); });
 }
 
@@ -78,9 +118,10 @@
     // User-event actions belong to the item, like those of its timed events.
     if (stream.Mode == smProject)
         LoadObjectList<TActionBase>(FUserEvents, stream, Owner);
-    // The cursor chosen for the item comes back with the card; a name the
-    // cursor list does not have gives the default one.
-    const TCursorEntry *cursor = ListedCursor(ReadString(stream));
+    // The cursor chosen for the item comes back with the card, also when the
+    // card spells its name differently (see CursorMediaPath); a name that
+    // means no cursor of the list gives the default one.
+    const TCursorEntry *cursor = FindCursor(ReadString(stream));
     SetCursor(cursor ? cursor->Name : DefaultCursorName);
     LoadFields(stream);
 }
